When a batch has an output record, the code that decides whether a file's output is left as it was is written out twice, once for album tracks and once for a single file. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

In SetUpPrepared, the branch for album tracks and the branch for a single output each end with the same `if (Sync)` block. Both blocks ask Sync for a decision, log what TakeMessages returns, and, when the decision is not TOutputDecision::Convert, call EndRowUnchanged and return through FinishIfDone. The only real difference is the question asked: DecideTracks with trackOutputs, or Decide with output.FileName. Any later change to how a decision is handled has to be made in both places, and forgetting one would treat albums and single files differently.

I keep the claiming of names and the assignment to FOutputs in their branches, because those steps do differ. The decision moves to one block directly after the branches, where `tracks.empty()` selects the call. A helper member function would need a declaration in the header, and a lambda would add a name for something that is used only once. The conditional expression is enough, since both calls return a TOutputDecision and only the selected one is evaluated.

The order of effects matters. FOutputs is set before the decision in both branches, and that remains true, so EndRowUnchanged still finds the output's name. The record's messages are still logged after any note from Claim and before the row ends. When Sync is null, neither call is made and control goes on to InputOptionsFor, as it does now.

Take an album with two tracks for which DecideTracks answers UpToDate. Both the present and the new lines call EndRowUnchanged(position, true) and return before AddInput. For a single file where Decide answers Existing, both pass false and return. For Convert, both continue to AddInput. A test should pin down these three answers for an album and for a single file, checking the row's mark and that no task is added for a row left as it was.

@@ -206,26 +206,20 @@
       if (!note.empty()) Log(position, note);
     }
     FOutputs[static_cast<std::size_t>(position)] = trackOutputs.front();
-    if (Sync) {
-      const TOutputDecision decision = Sync->DecideTracks(source.Source, source.Root, trackOutputs);
-      for (const std::string& message : Sync->TakeMessages()) Log(position, message);
-      if (decision != TOutputDecision::Convert) {
-        EndRowUnchanged(position, decision == TOutputDecision::UpToDate);
-        return FinishIfDone();
-      }
-    }
   } else {
     std::string note;
     output.FileName = OutputClaims.Claim(OutputPath(source, naming, Settings.OutputFolder), &note);
     if (!note.empty()) Log(position, note);
     FOutputs[static_cast<std::size_t>(position)] = output.FileName;
-    if (Sync) {
-      const TOutputDecision decision = Sync->Decide(source.Source, source.Root, output.FileName);
-      for (const std::string& message : Sync->TakeMessages()) Log(position, message);
-      if (decision != TOutputDecision::Convert) {
-        EndRowUnchanged(position, decision == TOutputDecision::UpToDate);
-        return FinishIfDone();
-      }
+  }
+  if (Sync) {
+    const TOutputDecision decision =
+        tracks.empty() ? Sync->Decide(source.Source, source.Root, output.FileName)
+                       : Sync->DecideTracks(source.Source, source.Root, trackOutputs);
+    for (const std::string& message : Sync->TakeMessages()) Log(position, message);
+    if (decision != TOutputDecision::Convert) {
+      EndRowUnchanged(position, decision == TOutputDecision::UpToDate);
+      return FinishIfDone();
     }
   }
 
